When the BMP decoder rejects an image for its plane or bit count, its compression, or a pixel index beyond the palette, the message omits the offending values. Include them, plus the bad pixel's position, so a failing artwork check can be diagnosed without a hex editor.

The decoder already reads everything that a useful message needs, then discards it. The plane and bit counts are fetched inside the condition itself, so "not 1 plane of 8 bits per pixel" cannot tell a 24-bit export from a 4-bit one. The compression check has the same problem. The palette check loops over the values of `out->index`, so by the time it fails it has no position to report.

I keep each present text as the start of the new message and append the values. Anyone who searches for the old wording still finds it, although a comparison with the complete text would no longer match. Returning the details separately would need a wider interface, and the artwork tests already print the error string when `readBmp` fails, so the string is the right place for them. The header fields go into named locals, which lets the condition and the message use the same value. The conditions and their order stay as they are, so a file that is both 24-bit and compressed is still reported for its bit count.

For the palette check I loop by position and derive the column and row from `width`. The pixels are stored with the top row first, so the row is counted from the top of the picture, the way `colourAt` addresses it, even if the file stores its rows bottom-up. Only the first bad pixel in that order is named, because one is enough to locate the fault.

With 1 plane and 24 bits, the message today is just "not 1 plane of 8 bits per pixel"; it will end in ": planes 1, bits 24". Take an image 5 pixels wide with 16 declared colours, where position 7 is the first bad one and holds 40. Today that gives "pixel index beyond the palette", and the new text adds ": 40 at column 2, row 1, with 16 entries". A test should pin down both messages, preferably with a bottom-up file for the second, and check that index 15 still passes with 16 colours.

@@ -259,8 +259,12 @@
     if (infoSize < kInfoHeader) return fail(error, "info header smaller than 40 bytes");
     const std::int32_t width = static_cast<std::int32_t>(get32(b, 18));
     const std::int32_t rawHeight = static_cast<std::int32_t>(get32(b, 22));
-    if (get16(b, 26) != 1 || get16(b, 28) != 8) return fail(error, "not 1 plane of 8 bits per pixel");
-    if (get32(b, 30) != 0) return fail(error, "compressed (not BI_RGB)");
+    const std::uint32_t planes = get16(b, 26), bits = get16(b, 28), compression = get32(b, 30);
+    if (planes != 1 || bits != 8)
+        return fail(error, "not 1 plane of 8 bits per pixel: planes " + std::to_string(planes) + ", bits " +
+                               std::to_string(bits));
+    if (compression != 0)
+        return fail(error, "compressed (not BI_RGB): biCompression " + std::to_string(compression));
     std::uint32_t colours = get32(b, 46);
     if (colours == 0) colours = kPaletteSize;
     // The limits come before the negation below, since the negative of the smallest 32-bit integer
@@ -291,8 +295,15 @@
     }
     // Compares with the declared count, not 256: with 16 colours an index of 16 is rejected,
     // although the padded palette has that slot.
-    for (std::uint8_t i : out->index)
-        if (i >= colours) return fail(error, "pixel index beyond the palette");
+    // The message names the first such pixel as colourAt addresses it, with row 0 at the top, also
+    // when the file is bottom-up.
+    for (size_t at = 0; at < out->index.size(); ++at) {
+        const std::uint8_t i = out->index[at];
+        if (i >= colours)
+            return fail(error, "pixel index beyond the palette: " + std::to_string(i) + " at column " +
+                                   std::to_string(at % width) + ", row " + std::to_string(at / width) +
+                                   ", with " + std::to_string(colours) + " entries");
+    }
     return true;
 }
 
